DosIsDevice gives a DOS device name no special treatment: NUL, CON or COM1 counts as a device only if the host has one there. A document called NUL.TXT therefore passes as an ordinary missing file. DosIsDevice should recognise CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 as DOS does, in any letter case, in any directory and with any extension. Opening such a name for reading should report access denied instead of file not found. Where the host or the view in force already has something of that name, today's answers must stay.

DosIsDevice turns the DOS name into a host path with HostPathOf and returns whatever HostIsDevice says about that path. The answer therefore comes entirely from the host file system. That works for a pipe or a device node that is really there, but DOS has a second kind of device: a reserved name, which exists without any directory entry. Nothing in the present function considers the name itself.

The gap matters because of how the answer is used. Both document readers ask DosIsDevice before they open a DOS name, and they return ReadFailed when it says yes. For NUL the present answer is no, so the reader goes on to OpenForReading, which fails as it would for any absent file. A caller that takes an absent file for a new document would then probably offer to create one called NUL, which no DOS program could do.

Take `c:\work\nul.txt` with nothing of that name on the host. Today HostPathOf gives a path such as `/work/nul.txt`, HostIsDevice finds nothing there, and DosIsDevice returns false. With the new rule, the drive and the directory are dropped, which leaves `nul.txt`. The extension goes next, and the upper-cased stem `NUL` is in the table of reserved names. Since nothing of that name exists, DosIsDevice returns true. `CONFIG.TXT` reduces to `CONFIG`, which is not in the table, so its answer is still whatever the host says.

The comparison has to be on the whole stem, not on a prefix, or CONFIG and PRNT would be caught along with CON and PRN. DeviceStem cuts at the first dot, so `NUL.TAR.GZ` counts as NUL. It cuts at a colon as well, because `COM1:` is a usual way to write a device. It also drops trailing blanks, since DOS pads the stem with blanks and cannot tell `NUL .TXT` from `NUL.TXT`. An empty stem, as in `..` or a bare `C:`, matches no entry.

LastComponent accepts both slashes, because HostPathOf lets a name written the host way work as it is. The drive prefix is removed before the search for a slash, so `C:NUL` is reduced correctly even though it contains no separator. Only the final component counts: `C:\AUX\NOTES.TXT` has the stem `NOTES` and is not a device, even though a directory on the way carries a reserved name.

The difficult question is what to do when the host really has a file called `aux.c` or `con.txt`. The host attaches no meaning to those names, and such files are ordinary there. Refusing them would make documents unreadable that open today, so a reserved name counts as a device only while nobody has taken it. NameIsTaken looks at the host path first and then asks the view in force through FileExists. A directory called `aux` is covered by the host check, whereas FileExists alone would miss it, because it answers only for files.

The view has to be consulted even though device questions otherwise go straight to the host. A test that puts its own view in place may hold a file called PRN that the host has never heard of, and OpenForReading would open that file happily. If DosIsDevice called the same name a device, the two calls would contradict each other. The file's opening comment says that device questions go past the view, so it needs to state this exception.

For the host check I want lstat and not stat. A link called `nul` that leads nowhere is still something of that name, and its present answers should stay. DosLinkTarget already makes the same lstat call with the same guard against an empty path. I therefore move that pair into HostEntry and let both use it, along with the comment on why the link must not be followed. DosLinkTarget keeps its result: it still returns an empty string for an empty path, a failed lstat or an entry that is not a link.

OpenForReading needs a matching answer. When the view returns `-DosFileNotFound` for NUL, the method today hands back 2, which says that the name is free. With the change it returns DosAccessDenied, which is 5, if the name is an untaken device name. I limit this to the not-found case so that other failures, such as too many open files, still reach the caller with their own number. A successful open is never second-guessed, because the view's descriptor proves that there is a file.

I considered opening NUL successfully and giving zero bytes, as DOS does. That would need a descriptor for something the view does not have, and CON or COM1 could not be served the same way without real devices behind them. The editor does not read documents from devices anyway, so a refusal is the useful answer. Putting the rule into HostPathOf would be worse still, because that function only translates names and callers may rely on the path it returns.

HostIsDevice stays as it is. It takes a host path exactly as the shell gave it, and on the host `/tmp/nul` is just a file name, so DOS rules have no place there. The document readers already choose between the two functions by where the name came from. The new rule therefore reaches only names that are meant as DOS names.

The stem has to be upper-cased before the comparison, and DosGetEnv already does that for variable names with a loop over AsciiUpper. I put the loop into UpperCase and call it from both places. GetEnv takes a string_view, and the temporary string lives until the end of the full expression that contains the call, so passing the result directly is safe. The view still receives the same upper-case name.

Tests should pin down `NUL`, `nul.txt`, `C:\WORK\COM1` and `LPT1:` as devices when nothing of that name exists, and `CONFIG.TXT`, `COM5` and `C:\AUX\NOTES.TXT` as no devices. A view that holds a file called PRN should make DosIsDevice return false and let the open succeed. With a view that lacks NUL and reports it as not found, OpenForReading should give DosAccessDenied, while an ordinary missing name should still give DosFileNotFound. It also has to be checked that no existing test uses a reserved name as a plain missing file.

@@ -2,14 +2,16 @@
  * Answers the program's DOS-style calls from whichever view is in force: a file-wide pointer that
  * ScopedDosView swaps and restores, with the host's own view standing in while it is null.
  * Questions about links, devices and the running executable go past the view, straight to the
- * host. DosFile owns one descriptor, taken from the view or from a host path, and turns the
- * openers' negative results into positive DOS error numbers.
+ * host, save that a name DOS keeps for a device (NUL, COM1) counts as one while neither the host
+ * nor the view has anything of that name. DosFile owns one descriptor, taken from the view or from
+ * a host path, and turns the openers' negative results into positive DOS error numbers.
  */
 #include "platform/dos/dos.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,6 +37,59 @@
   return name;
 }
 
+// The names that DOS keeps for its own devices. Each holds in every directory and with any
+// extension: NUL, C:\WORK\NUL and NUL.TXT all mean the same device.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = AsciiUpper(c);
+  return upper;
+}
+
+// What stands at the host path itself; false where nothing does.
+bool HostEntry(const std::string& path, struct stat& info) {
+  // lstat looks at the link itself; stat would follow it and never report one.
+  return !path.empty() && lstat(path.c_str(), &info) == 0;
+}
+
+// A name without its drive and directories: NUL.TXT for C:\WORK\NUL.TXT and for C:NUL.TXT.
+std::string_view LastComponent(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  std::size_t slash = name.find_last_of("\\/");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name;
+}
+
+// The part of a name that DOS compares with its devices, in upper case: no extension, no colon
+// at the end (COM1:), and no trailing blanks, which DOS cannot tell from its own padding.
+std::string DeviceStem(std::string_view name) {
+  std::string_view stem = LastComponent(name);
+  stem = stem.substr(0, stem.find_first_of(".:"));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return UpperCase(stem);
+}
+
+// Whether the host or the view in force has anything of that name: a file, a directory, or a
+// link, even one that leads nowhere.
+bool NameIsTaken(std::string_view name) {
+  struct stat info {};
+  return HostEntry(HostPathOf(name), info) || ActiveDosView().FileExists(name);
+}
+
+// Whether the name means a DOS device. The host gives these names no meaning, so a file that
+// already bears one (aux.c) stays a file.
+bool NamesDosDevice(std::string_view name) {
+  const std::string stem = DeviceStem(name);
+  const auto* end = std::end(DeviceNames);
+  if (std::find(std::begin(DeviceNames), end, stem) == end) return false;
+  return !NameIsTaken(name);
+}
+
 }  // namespace
 
 DosView& ActiveDosView() {
@@ -52,9 +107,7 @@
 }
 
 std::string DosGetEnv(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) c = AsciiUpper(c);
-  return ActiveDosView().GetEnv(upper);
+  return ActiveDosView().GetEnv(UpperCase(name));
 }
 
 bool DosFileExists(std::string_view name) {
@@ -72,8 +125,7 @@
 std::string DosLinkTarget(std::string_view name) {
   std::string path = HostPathOf(name);
   struct stat info {};
-  // lstat looks at the link itself; stat would follow it and never report one.
-  if (path.empty() || lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+  if (!HostEntry(path, info) || !S_ISLNK(info.st_mode)) return "";
   return RealDosName(path);
 }
 
@@ -82,7 +134,9 @@
 }
 
 bool DosIsDevice(std::string_view name) {
-  return HostIsDevice(HostPathOf(name));
+  // A pipe or device that is there on the host counts whatever its name; a DOS device needs
+  // nothing there but its name.
+  return HostIsDevice(HostPathOf(name)) || NamesDosDevice(name);
 }
 
 bool HostIsDevice(const std::string& path) {
@@ -98,6 +152,8 @@
 int DosFile::OpenForReading(std::string_view name) {
   if (fd_ >= 0) Close();
   int fd = ActiveDosView().OpenForReading(name);
+  // "Not found" would say that the name is free for a new file, which a device's name never is.
+  if (fd == -DosFileNotFound && NamesDosDevice(name)) return DosAccessDenied;
   if (fd < 0) return -fd;
   fd_ = fd;
   return 0;
